The lock-wait tests of "查询二" check that a statement held up by another session is given up and that the console's session survives. They do not check the operator's usual next step, which is to type the same statement again. Cover that step. While the lock is still held, the repeated statement should get a full wait of its own and be given up again. Once the lock is gone, it should do its work on the same session with no box shown. Include an open transaction, and an end whose answer was lost. All existing checks stay.

The loop over lock kinds stops one step early. After the box has been checked, it asks the console for `connection_id()`, compares it with the session noted before, and expects no further dialog. This shows that the session is alive. It does not show that the statement which was just given up can run on it, and an operator who reads "given up" will probably type that statement again.

Two things could go wrong without any present check in that loop noticing. An end meant for the first statement could arrive late and strike the next one, although the short `connection_id()` query might slip past it. The watch could also carry the timing of the first wait into the second. In that case the second wait would be cut off at the first look, or would not be bounded at all.

`LockWaitWatch` keeps per-statement state such as `lockSince`, `rowWaitFound` and `ended`, and its header says that a wait is timed from the look that first found it. That state is presumably reset for each statement. A test that types the same statement twice on one session, against the same lock, is the direct way to pin the behaviour down.

I start with a small fixture helper, `typeAgain`, which runs the statement and expects `dialogs->shown()` to be empty. It deliberately does not clear the recorded dialogs first. In the transaction test, the final `shown().isEmpty()` also covers the select that precedes the retry, and a clear inside the helper would silently weaken that check. The new test has a box left over from the last wait, so it clears the dialogs itself before calling the helper.

In the existing loop the retry goes after the present session check, so that check keeps its meaning. The holder's connection probably belongs to `runBehind` and closes when that function returns. The server may take a moment to drop the closed session, but the retry can wait that out well inside the two-second bound.

To see that the retry did its work, I reuse `c.unchanged`, which must be "1" after the statement is given up. For a statement that writes, the same query must give "0" after the retry. Take an update that raises `n` in `waited` by one. Under the present lines the row still holds 1 at the end of the case and the case finishes there. Under the new lines the retry makes it 2, and `c.unchanged` turns from "1" to "0". A plain select changes nothing, so there I expect "1" again and also read the value 1 from `UniQuery1`.

A separate expected-result field for every case is the obvious alternative. It would be more exact about the final value, but it would touch every entry of the table only to state the opposite of a query that each entry already carries. Negating `unchanged` is enough here, and the new test checks the exact value of `n` for the updates.

Because the retries now take effect, one case can no longer leave the tables as the next one expects. The present `delete from beside` resets only `beside`, which is enough while the statement that waited never succeeds. With a successful retry, `waited` would keep a raised `n`, or a column added by an alter. `tablesAnew` therefore rebuilds both tables with `create or replace table`. `SetUp` uses it too, so the definitions stand in one place, and the procedure is still created right after the tables.

The case where the lock stays held needs a test of its own, because `runBehind` times only the last statement. Its earlier statements run before the delayed kill exists, so passing the same statement twice would leave the first wait with no safety net if the bound ever broke. The new test holds the lock itself, starts one `DelayedKill` at 30 seconds that is called off when destroyed, and runs the statement twice under it. Two waits at their upper limit of 12 seconds each come to 24 seconds, so the kill does not interfere with a passing run.

I choose three cases: an ordinary table-lock wait that the server bounds, a table-lock wait with `lock_wait_timeout` raised to 3600, and a row-lock wait with `innodb_lock_wait_timeout` raised to 3600. The last two depend on the watch, which times row locks separately from other locks, so both are worth having. Each pass must take at least 1500 ms and show exactly one box, which names the lock and says that nothing was changed.

The lower limit matters most on the second pass. The watch first looks at a statement after one second. If it still held the first wait's start, it would end the second wait at about that moment, and 1500 ms catches this. For the raised table-lock case, a correct second pass should take about four seconds: the two-second bound plus the roughly two seconds that the watch allows past it. After both passes `n` is still "1". Once `other.close()` has released the lock, `typeAgain` brings it to "2", and `connection_id()` must match the session noted at the start.

The transaction test deserves the same step, because there the session carries earlier work. At present it reads "2,10" inside the transaction, then rolls back and only afterwards closes the other session. I close the other session first, type the update of row 2 again, and expect `@@in_transaction` to be "1" and the rows to read "10,20". The rollback follows as before, so the check after it now also covers the repeated statement. The other session only set `n` to itself and never committed, so closing it earlier leaves no change behind.

In the test where the answer to the end is lost, the existing `select sleep(1.5)` already shows that the next statement is not struck. I leave it and its session count alone and add the raised update after them. It must run without a box and bring `n` to "2". This is the situation where it is least clear what became of the end, so it is worth showing that the original statement can still complete.

I also extend the comment at the top of the file, since it sums up what the tests promise. Nothing in the console or the watch changes, and no present check is dropped or loosened. The cost is run time: the new test adds two full waits for each of its three cases, while the retries elsewhere should return almost at once.

@@ -1,8 +1,10 @@
 // "查询二" waits on another session's lock no longer than the module's own sessions do: the
 // server's bound ends an ordinary wait, and the console's watch ends one whose bound the typed
 // text raised. Either way the statement returns with one box saying that another session holds
-// what it needed and that it was given up, and the console's session goes on. The test lowers
-// the server's bound and holds the global read lock, so it runs alone (tests/CMakeLists.txt).
+// what it needed and that it was given up, and the console's session goes on: the same statement
+// typed again is bounded anew while the lock is held, and does its work once it is let go. The
+// test lowers the server's bound and holds the global read lock, so it runs alone
+// (tests/CMakeLists.txt).
 #include "maintenance/SqliteConsole.h"
 
 #include "LockWaitWatch.h"
@@ -34,10 +36,8 @@
     {
         ModuleTest::SetUp();
         connectModule();
-        ASSERT_TRUE(database->run("create table waited(n int primary key) engine=InnoDB;"
-                                  "insert into waited values(1);"
-                                  "create table beside(n int) engine=InnoDB;\n"
-                                  "delimiter //\n"
+        ASSERT_TRUE(tablesAnew());
+        ASSERT_TRUE(database->run("delimiter //\n"
                                   "create procedure beside_then_waited() begin insert into "
                                   "beside values(1); update waited set n=n+1; end//\n"));
         globals.emplace(*database,
@@ -129,6 +129,20 @@
         waited.start();
         run(typed.last());
         return waited.elapsed();
+    }
+    // The tables the statements wait on and write beside, as each test starts with them.
+    bool tablesAnew() const
+    {
+        return database->run("create or replace table waited(n int primary key) engine=InnoDB;"
+                             "insert into waited values(1);"
+                             "create or replace table beside(n int) engine=InnoDB;");
+    }
+    // Types a statement that was given up once more, the lock it waited on let go since: it goes
+    // through with nothing said. Boxes shown before are the caller's to check and clear.
+    void typeAgain(const QString &statement)
+    {
+        run(statement);
+        EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->messages().join("\n").toStdString();
     }
     // Takes the named lock on the holder's session, waiting for a session of the previous case
     // that held it to be gone (the server ends a closed session in its own time); fails if it
@@ -226,7 +240,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(database->run("delete from beside"));
+        ASSERT_TRUE(tablesAnew()); // the case before did its work in the end
         freshScreen(); // each case starts from a session as pinned
         const QString session = consoleSession();
         const qint64 took = runBehind(c.held, c.typed);
@@ -246,6 +260,67 @@
         dialogs->clear();
         EXPECT_EQ(consoleSession(), session);
         EXPECT_TRUE(dialogs->shown().isEmpty());
+        // The lock is let go by now: the statement typed again does its work there.
+        const bool reads = c.typed.last().startsWith("select");
+        typeAgain(c.typed.last());
+        if (reads)
+            EXPECT_EQ(screen->UniQuery1->value(0).toString(), "1");
+        EXPECT_EQ(database->scalar(c.unchanged), reads ? "1" : "0");
+        EXPECT_EQ(consoleSession(), session);
+    }
+}
+
+// A statement typed again while the other session still holds the lock is given up again, after
+// a wait of its own: the first wait neither shortens the second nor leaves it without a bound.
+// Once the lock is let go, the statement does its work on the same session.
+TEST_F(ConsoleLockWaitTest, AStatementTypedAgainIsBoundedAnewAndGoesThroughOnceTheLockIsGone)
+{
+    const struct
+    {
+        const char *name;
+        QStringList held;  // by another session, through both waits
+        const char *typed; // twice while it is held, and once after
+    } cases[] = {
+        {"ended by the server", {"lock tables waited read"}, "update waited set n=n+1"},
+        {"a table lock's wait ended by the watch",
+         {"lock tables waited read"},
+         "set statement lock_wait_timeout=3600 for update waited set n=n+1"},
+        {"a row lock's wait ended by the watch",
+         {"start transaction", "update waited set n=n where n=1"},
+         "set statement innodb_lock_wait_timeout=3600 for update waited set n=n+1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(tablesAnew());
+        freshScreen();
+        const QString session = consoleSession();
+        db::Connection other(database->connectionString());
+        const QString holder = test::holdOn(other, c.held);
+        {
+            const test::DelayedKill killer(database->connectionString(), holder, 30000,
+                                           test::DelayedKill::UnlessDestroyedFirst);
+            for (int time = 1; time <= 2; ++time) {
+                SCOPED_TRACE(time);
+                dialogs->clear();
+                QElapsedTimer waited;
+                waited.start();
+                run(c.typed);
+                const qint64 took = waited.elapsed();
+                EXPECT_GE(took, 1500);
+                EXPECT_LT(took, 12000);
+                ASSERT_EQ(dialogs->messages().size(), 1);
+                const QString said = dialogs->messages().first();
+                EXPECT_TRUE(said.contains("锁住了本次语句要用的数据")
+                            && said.contains("本次语句没有修改任何数据"))
+                    << said.toStdString();
+            }
+        }
+        EXPECT_EQ(database->scalar("select n from waited"), "1");
+        other.close();
+        dialogs->clear();
+        typeAgain(c.typed);
+        EXPECT_EQ(database->scalar("select n from waited"), "2");
+        EXPECT_EQ(consoleSession(), session);
     }
 }
 
@@ -459,8 +534,13 @@
     run("select @@in_transaction, group_concat(n order by n) from waited");
     EXPECT_EQ(screen->UniQuery1->value(0).toString(), "1");
     EXPECT_EQ(screen->UniQuery1->value(1).toString(), "2,10");
+    // Typed again once the row is let go, the statement does its work in the same transaction.
+    other.close();
+    typeAgain("update waited set n=20 where n=2");
+    run("select @@in_transaction, group_concat(n order by n) from waited");
+    EXPECT_EQ(screen->UniQuery1->value(0).toString(), "1");
+    EXPECT_EQ(screen->UniQuery1->value(1).toString(), "10,20");
     run("rollback");
-    other.close();
     EXPECT_TRUE(dialogs->shown().isEmpty());
     EXPECT_EQ(database->scalar("select group_concat(n order by n) from waited"), "1,2");
 }
@@ -597,6 +677,9 @@
     run("select sleep(1.5)");
     EXPECT_TRUE(dialogs->shown().isEmpty());
     EXPECT_EQ(watchSessions().size(), 2);
+    // The end whose answer was lost does not reach the statement typed again.
+    typeAgain("set statement lock_wait_timeout=3600 for update waited set n=n+1");
+    EXPECT_EQ(database->scalar("select n from waited"), "2");
 }
 
 // The server sends the watch's kept session something between statements and then stalls (a
